When standard output cannot take what tilewalker-check writes, for example because the disk is full, the tool still exits with the check's own status, so a script sees 0 and trusts a truncated or empty report. A failed write should give exit status 2 and a message on standard error, for reports, --help and --version, and the usage text should say so.

The exit status is what a script relies on, and the usage text promises that 0 means playable. At present main writes the text report with std::fputs(report.text.c_str(), stdout), ignores the result and returns status. The --version branch does the same with std::printf, and the --help branch calls printUsage, which also ignores it; both return 0. Standard output is normally buffered when it goes to a file, so a short report may not reach the system until the program exits. By then main has already returned its value, and a failed flush can no longer change it.

Take a playable world whose report is sent to /dev/full, a device that refuses every write for lack of space. Today fputs only fills the buffer, main returns 0, the flush at exit fails silently, and the caller has an empty file with a status that means playable. With the new lines, the flush happens before main returns, its failure is noticed, one line goes to standard error, and the status is 2. Running --version against the same device changes from 0 to 2 in the same way. With a working output, the bytes written and the status are what they are now.

Checking the return value of each printing call would not be enough, because a call that only fills the buffer succeeds. Flushing alone is not enough either: a long report may be partly written during fputs, and if that write fails, a later flush may have nothing left to do and report success. The stream's error indicator remembers the earlier failure. So I want one helper, finished, that flushes first and then looks at std::ferror, and that every return following output on stdout goes through. Since it checks the stream and not one particular call, it does not matter which branch of main printed the report.

I use exitUnreadable for this failure and do not invent a fourth value. The program already returns 2 when it cannot give a usable answer, including for a wrong command line, and callers that treat 2 as "no verdict" need no change. It also replaces a status of 1, because a script that reads the findings would otherwise work from a damaged list. The usage text describes what 2 means, so it has to mention this case too. usageError stays as it is, since it writes to stderr and already returns exitUnreadable.

One consequence is that a caller who closes standard output and looks only at the status will now get 2, since the write really does fail; sending the output to /dev/null still works. A status written inside a JSON report would still be the check's own, because it is composed before the failure is known, so the exit status is the one to trust. A test should run a playable world, --help and --version with output to /dev/full where that device exists, and expect status 2 with a message on standard error. It should also confirm that the same playable world gives 0 when its output goes to an ordinary file.

@@ -29,8 +29,22 @@
         "  --help     show this and exit\n"
         "  --version  show the version and exit\n"
         "exit status: 0 playable, 1 not playable, 2 the world or one of its files cannot be read,\n"
-        "or the command line is wrong; warnings do not change it\n",
+        "the report cannot be written, or the command line is wrong; warnings do not change it\n",
         programName);
+}
+
+// Sends out what standard output still holds, and returns the exit status: `status`, or
+// exitUnreadable when any of the output was lost (a full disk, say), so that nobody takes half
+// a report for a whole one.
+int finished(int status) {
+    // The flush comes first: a short report is only written here. A write that failed earlier,
+    // while a long one was printed, shows in the stream's error mark alone.
+    bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::fprintf(stderr, "%s: the output could not be written whole\n", programName);
+    return exitUnreadable;
 }
 
 int usageError(const std::string& problem) {
@@ -48,11 +62,11 @@
         std::string arg = argv[i];
         if (!optionsEnd && (arg == "--help" || arg == "-h")) {
             printUsage();
-            return 0;
+            return finished(0);
         }
         if (!optionsEnd && arg == "--version") {
             std::printf("%s %s\n", programName, programVersion);
-            return 0;
+            return finished(0);
         }
         if (!optionsEnd && arg == "--all") {
             keptAtMost = std::numeric_limits<size_t>::max();
@@ -92,5 +106,5 @@
     } else {
         std::fputs(report.text.c_str(), stdout);
     }
-    return status;
+    return finished(status);
 }
